The credits in the About panel run at their own pace, and the reader has no say in it. A turn of the mouse wheel is undone at the next tick, and nothing stops the text long enough to read a name. Let the reader control the credits. The wheel, Up, Down, Page Up and Page Down should move them, and scrolling should carry on from the new place. Home should go back to the top. Holding the left button should stop the text and let it be dragged, and Space should pause and resume. Opening the panel must still start from the top, running.

The position of the credits lives in two places. `amount_` is a double that holds the real position, and the vertical scroll bar holds the same position truncated to an int. `setScrollAmount` writes both, always from `amount_` to the bar, and `scrollOneUnit` computes the next position from `amount_` alone. Nothing carries a change of the bar back into `amount_`, so any movement that starts at the bar is lost.

The wheel is exactly such a movement. The view is a plain `QTextEdit` whose scroll bars are switched off by policy, but a hidden bar still takes wheel events from the scroll area. Suppose `amount_` is 99.5, the bar shows 99, the limit is well above 200, and one notch moves the bar by 60 to 159. The next tick sets `amount_` to 100 and the bar to 100. The reader sees the text leap forward and fall back, within 30 ms at most.

The other gap is that the reader cannot stop the text at all. The view has `Qt::NoTextInteraction` and `Qt::NoFocus`, so neither a click nor a key has any effect on the credits. The controller already has public `stopScrollingAnimation` and `startScrollingAnimation`, but no input of the reader's on the credits leads to them.

I want one rule for all the inputs: whatever moves the credits goes through `setScrollAmount`, so `amount_` stays the only source of the position. A small helper, `ScrollCreditsBy`, adds a distance to `scrollAmount()` and clamps the result between 0 and `scrollLimit()`. That limit can be zero or negative when the credits fit in the view, so the helper raises it to at least 0 before it calls `std::clamp`, which requires the lower bound not to exceed the upper one.

The clamp belongs in the helper and not in `setScrollAmount`. That function is public, and the tests call it directly, for instance with `limit - 0.25`. I prefer that it keeps storing exactly what it is given. The restart rule in `scrollOneUnit` also stays: if the reader moves to the limit, the next tick finds `amount_ >= scrollLimit()` and restarts at `kStep`, as it does when the animation gets there by itself.

For the mouse I need to override event handlers of the view. A subclass of `QTextEdit` in the anonymous namespace, `CreditsView`, does this without touching the class interface, because `textView_` can keep pointing to it as a `QTextEdit`. It holds a reference to the panel and uses only its public functions. The alternative is an event filter on the viewport, but the controller would then have to override `eventFilter`, which means a change to its declaration, and the state of a drag would end up far from the code that uses it. The setup calls for the view move into the subclass's constructor with the same values, since they now describe one kind of view.

For the wheel I let `QTextEdit::wheelEvent` do its work first and then measure how far the bar has moved. The platform's scroll distance and touchpad handling therefore stay with Qt, and I only pass the difference to `ScrollCreditsBy`. In the example above the bar goes from 99 to 159, the difference is 60, `amount_` becomes 159.5 and the bar stays at 159. The next tick gives 160. Adding the difference, instead of copying the bar's value, also preserves the half point.

The left button works as a grip. On a press the view remembers whether the animation is running, stops it, and stores the pointer's y coordinate. Each move passes `lastY_` minus the new y to the helper, so dragging from y 200 to y 150 with `amount_` at 40 gives 90, and the text follows the pointer upwards. The release starts the animation again only if it was running at the press. Without that memory, a click on credits paused with Space would set them going.

Two mouse cases need care. Qt delivers the second press of a double click as a double click event and not as a press, so `mouseDoubleClickEvent` forwards to the press handler; otherwise a quick second press would not hold the text. The panel can also be hidden while the button is down. The view then clears `held_` in its own `hideEvent`, so a late release cannot start the timer behind a hidden panel.

Keys cannot reach the view because it refuses focus, and I do not want to change that. `QShortcut` objects on the panel work whenever its window is active, whichever widget has the focus. Up and Down use the bar's `singleStep()`, and Page Up and Page Down use its `pageStep()`, both read at the moment of the key press, so a resized panel pages by its present height. Home calls `setScrollAmount(0)`. I leave End out on purpose: it would land on the limit, where the next tick restarts the loop straight away.

Space toggles between stop and start, and its shortcut has auto-repeat switched off. If it repeated, holding the key would flicker between paused and running, and the final state would be a matter of chance. For the movement keys repetition is useful, so it stays on for them. Movement while paused leaves the credits paused, because `ScrollCreditsBy` never touches the ticker.

Opening the panel needs no new logic. `showPanel` already sets the amount to 0 and then starts the animation, so a pause or a move from the last visit does not survive. The About action in the program's services reaches the panel only through that function. I note this behaviour in a comment there, because a later reader might wonder whether the pause is meant to be remembered. The cursor over the credits becomes an open hand, and a closed one during a drag, as the hint that the text can be gripped.

When the credits fit in the view, the limit is zero or less and the helper maps every movement to 0. The running animation then goes on resetting to `kStep` on each tick, which truncates to 0 on the bar, so nothing visible changes. The tests have such a case, since they assert `scrollLimit()` to be at most 0, and it deserves a drag as well.

A test should pin down the position after a wheel event followed by one tick, because that is where the present code fails. It should also cover a press that stops the ticker and a release that restarts it, a release after a pause with Space that does not, and a hide in the middle of a drag followed by a release, where the ticker must stay stopped. Since the constructor accepts an `AboutTicker`, all of this can run without waiting for real time, with the mouse events sent to the viewport of `textView()`.

@@ -8,13 +8,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "app/foundation/Resources.h"
 
@@ -39,11 +44,101 @@
 // The number of <br> put both before and after the credits.
 constexpr int kPaddingLines = 12;
 
+// Moves the credits by hand, downwards in the text when `points` is positive. The place stays
+// between the top and the limit, which counts as 0 when the credits fit in the view.
+void ScrollCreditsBy(AboutWindowController& panel, double points) {
+    const double limit = std::max(0.0, panel.scrollLimit());
+    panel.setScrollAmount(std::clamp(panel.scrollAmount() + points, 0.0, limit));
+}
+
+// The view of the credits. The wheel moves them, and the left button holds them still and drags
+// them; the panel keeps the place, so the scrolling goes on from there.
+class CreditsView : public QTextEdit {
+public:
+    explicit CreditsView(AboutWindowController* panel) : QTextEdit(panel), panel_(*panel) {
+        setReadOnly(true);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QTextEdit::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        // Credits that were paused before the press stay paused after the release.
+        resume_ = panel_.isScrolling();
+        lastY_ = event->pos().y();
+        panel_.stopScrollingAnimation();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The second press of a double click comes here only, and it holds the credits too.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            QTextEdit::mouseMoveEvent(event);
+            return;
+        }
+        const int y = event->pos().y();
+        ScrollCreditsBy(panel_, lastY_ - y);
+        lastY_ = y;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QTextEdit::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+        if (resume_) panel_.startScrollingAnimation();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Qt decides how far a turn goes; the panel is then told the distance.
+        const int before = verticalScrollBar()->value();
+        QTextEdit::wheelEvent(event);
+        const int moved = verticalScrollBar()->value() - before;
+        if (moved != 0) ScrollCreditsBy(panel_, moved);
+    }
+
+    // A release that comes after the panel was hidden must not start the scrolling.
+    void hideEvent(QHideEvent* event) override {
+        letGo();
+        QTextEdit::hideEvent(event);
+    }
+
+private:
+    void letGo() {
+        held_ = false;
+        viewport()->setCursor(Qt::OpenHandCursor);
+    }
+
+    AboutWindowController& panel_;
+    bool held_ = false;
+    bool resume_ = false;
+    int lastY_ = 0;
+};
+
 // Empty when the file can't be opened; the bytes are read as UTF-8.
 QString ReadText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Runs `action` when `key` is pressed while the window is active, whichever widget has the focus.
+void AddKey(QWidget* window, Qt::Key key, std::function<void()> action, bool repeats = true) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 }  // namespace
@@ -97,13 +192,7 @@
     copyrightField_ = new QLabel(this);
     for (QLabel* label : {nameField_, versionField_, copyrightField_})
         label->setAlignment(Qt::AlignCenter);
-    textView_ = new QTextEdit(this);
-    textView_->setReadOnly(true);
-    textView_->setFrameShape(QFrame::NoFrame);
-    textView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    textView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    textView_->setTextInteractionFlags(Qt::NoTextInteraction);
-    textView_->setFocusPolicy(Qt::NoFocus);
+    textView_ = new CreditsView(this);
     layout->addWidget(iconView_);
     layout->addWidget(nameField_);
     layout->addWidget(versionField_);
@@ -111,6 +200,23 @@
     layout->addWidget(textView_, 1);
     resize(300, 360);
 
+    // The view takes no focus, so the keys belong to the window. The steps are read at each press,
+    // as the page step follows the height of the view.
+    const QScrollBar* bar = textView_->verticalScrollBar();
+    AddKey(this, Qt::Key_Up, [this, bar] { ScrollCreditsBy(*this, -bar->singleStep()); });
+    AddKey(this, Qt::Key_Down, [this, bar] { ScrollCreditsBy(*this, bar->singleStep()); });
+    AddKey(this, Qt::Key_PageUp, [this, bar] { ScrollCreditsBy(*this, -bar->pageStep()); });
+    AddKey(this, Qt::Key_PageDown, [this, bar] { ScrollCreditsBy(*this, bar->pageStep()); });
+    AddKey(this, Qt::Key_Home, [this] { setScrollAmount(0); });
+    // No repeats here: a held Space would switch between paused and running.
+    const auto togglePause = [this] {
+        if (isScrolling())
+            stopScrollingAnimation();
+        else
+            startScrollingAnimation();
+    };
+    AddKey(this, Qt::Key_Space, togglePause, false);
+
     displayApplicationInfo();
     loadTextToScroll();
     // Puts the centre of the window on the screen's: a 300×360 window has its centre at (149,179),
@@ -155,6 +261,7 @@
 
 bool AboutWindowController::isScrolling() const { return ticker_->isActive(); }
 
+// Always from the top and running: a pause or a move by the reader is not remembered.
 void AboutWindowController::showPanel() {
     setScrollAmount(0);
     startScrollingAnimation();
@@ -171,7 +278,8 @@
 
 void AboutWindowController::stopScrollingAnimation() { ticker_->stop(); }
 
-// Zero or negative when the credits fit in the view; every tick then resets to kStep.
+// Zero or negative when the credits fit in the view; every tick then resets to kStep, and moving
+// the credits by hand leaves them at 0.
 double AboutWindowController::scrollLimit() const {
     return textView_->document()->size().height() - textView_->viewport()->height();
 }
@@ -183,10 +291,13 @@
     if (amount_ >= scrollLimit())
         setScrollAmount(kStep);
     else
+        // Goes on from wherever the reader has moved the credits.
         setScrollAmount(amount_ + kStep);
 }
 
 void AboutWindowController::setScrollAmount(double amount) {
+    // The next tick counts from this amount and never reads the scroll bar, so moves by hand have
+    // to come through here as well.
     amount_ = amount;
     // The cast truncates: 0.5 shows as 0 and 1.0 as 1, so the text moves one point every second
     // tick, i.e. every 60 ms.
